The permission tests use a second connection only to count an operator's rows. A rewrite of rights that is never committed would therefore still pass, because the count does not change. Granting the "Cliente" profile and removing all of an operator's rows are not tested here at all, although both are meant to leave the commit to their caller. Please make the tests compare the rights that were actually committed. Also cover those two operations: what is granted from the reserved operator, a limited creator or no creator, and what commit and rollback leave behind.

The fixture has one way to look at the table from outside the main transaction, and that is `committedRows`. It attaches a second time, runs a `SELECT COUNT(*)` for one operator and returns the number. That proves that rows arrived or went, but it says nothing about their codes or their four flags. The header comment claims more: it says that agreement between the three readers shows that a write is committed.

The weak spot is the rewrite in `WrittenRowsAreHonouredByTheGateReader`. The test calls `gravar` on T236730 with `{false, false, true, true}` and then asks `rights`, which reads on the same `tx`. A transaction sees its own pending changes, so those two checks pass whether or not `gravar` commits. The next look from outside is a count of 2, taken after a further rewrite, and a rewrite never changes the count.

With concrete values, the row starts as `{true, true, false, false}` beside U000007S with all four rights. Suppose the rewrite stayed uncommitted. The second attachment would still hold read and insert for T236730, yet `committedRows` would give 2, exactly as it does when everything is right. If the same attachment reads the rows back as a map from code to rights, the correct program gives T236730 with edit and delete only, and the faulty one gives read and insert, which fails at once.

So I want a companion to `committedRows` that returns the committed rights themselves. Reading them through a `Permissoes` built on the other transaction is the natural choice, because that class already deciphers the code and reduces the flags to a `DireitosPermissao`. The alternative is to select the columns by hand and decipher them in the test, but that would repeat the class's work and tie the test to the storage form. The gate reader `UsuarioTabelaRights` remains the independent opinion on what the flags mean.

Both helpers need the same attach, start, read and commit steps, so I put those into one member template, `comoOutro`, which takes the read as a callable. `committedRows` keeps its signature, its SQL and its result, so the existing calls to it mean what they meant before. The read returns plain values, so nothing still depends on the second transaction when it commits.

I collect rows into a `std::map` keyed by code. `linhas` gives the rows in whatever order the database chooses, and a map removes that dependence without sorting at each call. A map could also hide a code that is read twice, so `porCodigo` checks that every insertion succeeds and names the code if it does not. `DireitosPermissao` has a defaulted equality, so two maps compare directly.

The other gap is in two operations of `Permissoes`: `concederPerfilCliente` and `excluirTodas`. Their contract differs from that of `gravar` and `excluir`, because they run inside the caller's change and do not commit. An implementation that committed by habit would break that contract, since the caller could no longer undo the change as a whole. For these two, the second attachment has to show that nothing has changed until the caller commits.

For the profile granted by the reserved operator, the expected result is complete: every code of `codigosPerfilCliente()` with all four rights, which is 162 rows. I use `kReservedOperator` from the login header instead of a literal, so the test follows the program's own name for it. The users form and the permission form must have no row. Before the commit the count from outside is 0, and after `commitRetaining` the committed map equals the expected one.

A creator with limited rights is the more interesting case, because the profile passes on rights only as far as the creator holds them. I give the creator read and insert on T236730, everything on U000054S, a row without any right on R000063S, and everything on the users form. The new operator should then hold read and insert on T236730 and everything on U000054S, and no other right. The users form stays out even though the creator holds it, because the profile does not contain it.

One detail is not settled by the contract: whether a code the creator lacks yields no row or a row with every right refused. Both withhold the right, so a test that insisted on either would pin down an accident. I therefore drop the rows that grant nothing before comparing, with a small helper named `comAlgumDireito`. The same helper serves the creator that is empty and the creator that has no rows, where nothing may be left after the filter.

For `excluirTodas` I check the returned number, the view inside the transaction and the view outside it. With two rows it returns 2, the main transaction then finds none, and the other attachment still finds both with their rights. After `rollbackRetaining` the rows are back, and after a second removal followed by a commit they are gone for everyone. Another operator's row must survive, and one more call returns 0.

The two operations are also worth testing together, because replacing an operator's rows by the profile is a delete and an insert on the same keys in one change. T236730 belongs to the old rows and to the profile, so that key is really reused. A rollback has to restore exactly the old map, and a commit has to leave the 162 rows without the users form that the operator held before. Since `gravar` commits retaining, the rows set up with it are the point to which the rollback returns.

In the catalogue test the profile is checked by size, two absences and two presences. A list of 162 entries could satisfy all of that and still repeat one code in place of another. Since the new database tests take `codigosPerfilCliente()` as their expectation, I want that list itself fixed, so I compare it as a set with the full code list less the two refused codes. I compare sets because the order of the profile's codes has no bearing on what is granted.

The existing checks all stay, and the committed comparison joins them after the first writes, after each rewrite, after the deletion and after the refused second row. In that last case the count of 1 already shows that no row was added, and the map shows that the saved row still grants read alone to every other reader. The header comment needs a few more words, because with the profile and the removal of all rows the second attachment must see no change until the caller commits.

@@ -4,14 +4,20 @@
  * mapping between items, codes and captions in both directions. The database tests write through
  * Permissoes and read back through it, through UsuarioTabelaRights on the same transaction, and
  * through a second attachment that sees only committed rows. Agreement between the three shows
- * that a write is committed and that the reader of rights understands it.
+ * that a write is committed and that the reader of rights understands it. Granting the profile
+ * "Cliente" and removing all rows of an operator leave the commit to the caller: there the second
+ * attachment must see no change until the test commits, and a rollback must undo the whole.
  */
 #include "AccessTestSupport.h"
+#include "access/Login.h"
 #include "access/Permissoes.h"
 #include "access/UsuarioTabelaRights.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,25 @@
     return -1;
 }
 
+// What an operator's rows grant, by code: comparable whatever order the rows are read in.
+using Direitos = std::map<QString, DireitosPermissao>;
+
+Direitos porCodigo(const std::vector<LinhaPermissao>& linhas)
+{
+    Direitos d;
+    // The map would hide a second row of a code, so that is checked here.
+    for (const LinhaPermissao& l : linhas)
+        EXPECT_TRUE(d.emplace(l.codigo, l.direitos()).second) << l.codigo.toStdString() << " read twice";
+    return d;
+}
+
+// Without the rows that grant nothing: a missing row and a row of refusals withhold alike.
+Direitos comAlgumDireito(Direitos d)
+{
+    std::erase_if(d, [](const auto& par) { return par.second == DireitosPermissao{}; });
+    return d;
+}
+
 // The order of the members matters: each is built from one above it, and destruction runs
 // backwards, so the transaction ends before its attachment and the attachment before the database
 // files.
@@ -43,16 +68,33 @@
     Permissoes permissoes{tx};
     UsuarioTabelaRights rights{tx};
 
-    // Rows as another attachment sees them: only what was committed.
+    // Runs a read on a transaction of another attachment, which sees only what was committed.
+    // A read through tx would include its own uncommitted rows and so could not show that
+    // gravar or excluir had committed.
+    template <typename Leitura>
+    auto comoOutro(Leitura leitura)
+    {
+        db::Attachment other = db::Attachment::attach(accesstest::paramsFor(db.mainPath()));
+        db::Transaction otx(other);
+        auto lido = leitura(otx);
+        otx.commit();
+        return lido;
+    }
+
+    // How many rows of the operator are committed.
     int committedRows(const QString& user)
     {
-        // A count through tx would include its own uncommitted rows and so could not show that
-        // gravar or excluir had committed.
-        db::Attachment other = db::Attachment::attach(accesstest::paramsFor(db.mainPath()));
-        db::Transaction otx(other);
-        const auto n = db::scalar(otx, "SELECT COUNT(*) FROM USUARIO_TABELA WHERE NOME_USUARIO = :U", {{"U", user}});
-        otx.commit();
-        return int(n.toInt());
+        return comoOutro([&](db::Transaction& otx) {
+            return int(db::scalar(otx, "SELECT COUNT(*) FROM USUARIO_TABELA WHERE NOME_USUARIO = :U", {{"U", user}})
+                           .toInt());
+        });
+    }
+
+    // What the committed rows grant. A rewrite leaves the count alone, so only this shows that
+    // it was committed.
+    Direitos committedRights(const QString& user)
+    {
+        return comoOutro([&](db::Transaction& otx) { return porCodigo(Permissoes(otx).linhas(user)); });
     }
 };
 
@@ -105,6 +147,11 @@
     EXPECT_EQ(cliente.size(), 162);
     EXPECT_FALSE(cliente.contains(kCodigoUsuarios));
     EXPECT_FALSE(cliente.contains(kCodigoPermissoes));
+    // The size alone would accept one code repeated in place of another.
+    QSet<QString> semOsDois(codigos.begin(), codigos.end());
+    semOsDois.remove(kCodigoUsuarios);
+    semOsDois.remove(kCodigoPermissoes);
+    EXPECT_EQ(QSet<QString>(cliente.begin(), cliente.end()), semOsDois);
     EXPECT_TRUE(cliente.contains("U000017S"));
     EXPECT_TRUE(cliente.contains("U0000012"));
 }
@@ -193,16 +240,22 @@
     ASSERT_TRUE(folha);
     EXPECT_EQ(folha->direitos(), (DireitosPermissao{true, true, false, false}));
     EXPECT_EQ(folha->alterar, Flag::Refused);
+    EXPECT_EQ(committedRights("maria"),
+              (Direitos{{"T236730", {true, true, false, false}}, {"U000007S", DireitosPermissao::todos()}}));
 
     // Rewriting a row: rights revoked and granted, and even its code changed.
     permissoes.gravar("maria", "T236730", "T236730", {false, false, true, true});
     EXPECT_EQ(rights.flag("maria", "T236730", kRightLer), Flag::Refused);
     EXPECT_TRUE(rights.holds("maria", "T236730", kRightEditar));
+    EXPECT_EQ(committedRights("maria"),
+              (Direitos{{"T236730", {false, false, true, true}}, {"U000007S", DireitosPermissao::todos()}}));
     // The old code finds the row and the new one replaces it, so T236730 is left without a row
     // while the count stays at 2.
     permissoes.gravar("maria", "T236730", "U000054S", {true, false, false, false});
     EXPECT_EQ(rights.flag("maria", "T236730", kRightLer), Flag::NoRow);
     EXPECT_TRUE(rights.holds("maria", "U000054S", kRightLer));
+    EXPECT_EQ(committedRights("maria"),
+              (Direitos{{"U000054S", {true, false, false, false}}, {"U000007S", DireitosPermissao::todos()}}));
     EXPECT_EQ(committedRows("maria"), 2);
 
     // The result tells whether a row was deleted, so repeating the call gives false instead of an
@@ -210,6 +263,7 @@
     EXPECT_TRUE(permissoes.excluir("maria", "U000054S"));
     EXPECT_FALSE(permissoes.excluir("maria", "U000054S"));
     EXPECT_EQ(rights.flag("maria", "U000054S", kRightLer), Flag::NoRow);
+    EXPECT_EQ(committedRights("maria"), (Direitos{{"U000007S", DireitosPermissao::todos()}}));
     EXPECT_EQ(committedRows("maria"), 1);
 }
 
@@ -226,6 +280,7 @@
     // The refused call asked for all rights; insert still being withheld shows that the first row
     // was not overwritten.
     EXPECT_EQ(rights.flag("maria", "R000063S", kRightInserir), Flag::Refused);
+    EXPECT_EQ(committedRights("maria"), (Direitos{{"R000063S", {true, false, false, false}}}));
 
     // A row that is gone cannot be rewritten; bad keys never reach the table.
     EXPECT_THROW(permissoes.gravar("maria", "T2367001", "T2367001", {}), std::invalid_argument);
@@ -236,3 +291,91 @@
     EXPECT_THROW(permissoes.gravar("maria", "", "T23670011234567890", {}), std::invalid_argument);
     EXPECT_EQ(committedRows("maria"), 1);
 }
+
+TEST_F(PermissoesDb, TheReservedOperatorPassesOnTheWholeClientProfile)
+{
+    permissoes.concederPerfilCliente("cliente", kReservedOperator);
+
+    Direitos esperado;
+    const QStringList codigos = codigosPerfilCliente();
+    for (const QString& c : codigos)
+        esperado.emplace(c, DireitosPermissao::todos());
+    ASSERT_EQ(esperado.size(), 162u);
+    EXPECT_EQ(porCodigo(permissoes.linhas("cliente")), esperado);
+    // The gate reader agrees, also on a code that no item stores.
+    EXPECT_TRUE(rights.holds("cliente", "U000017S", kRightExcluir));
+    EXPECT_EQ(rights.flag("cliente", kCodigoUsuarios, kRightLer), Flag::NoRow);
+    EXPECT_EQ(rights.flag("cliente", kCodigoPermissoes, kRightLer), Flag::NoRow);
+
+    // The rows wait for the caller's commit.
+    EXPECT_EQ(committedRows("cliente"), 0);
+    tx.commitRetaining();
+    EXPECT_EQ(committedRights("cliente"), esperado);
+}
+
+TEST_F(PermissoesDb, TheClientProfilePassesOnOnlyWhatTheCreatorHolds)
+{
+    permissoes.gravar("criador", "", "T236730", {true, true, false, false});
+    permissoes.gravar("criador", "", "U000054S", DireitosPermissao::todos());
+    permissoes.gravar("criador", "", "R000063S", {});
+    permissoes.gravar("criador", "", kCodigoUsuarios, DireitosPermissao::todos());
+
+    permissoes.concederPerfilCliente("cliente", "criador");
+    EXPECT_EQ(comAlgumDireito(porCodigo(permissoes.linhas("cliente"))),
+              (Direitos{{"T236730", {true, true, false, false}}, {"U000054S", DireitosPermissao::todos()}}));
+    // Held by the creator, but outside the profile.
+    EXPECT_EQ(rights.flag("cliente", kCodigoUsuarios, kRightLer), Flag::NoRow);
+    EXPECT_EQ(permissoes.linhas("criador").size(), 4u);
+    tx.rollbackRetaining();
+
+    // No creator, and a creator without rows, have nothing to pass on.
+    for (const QString& criador : {QString(), QString("outro")}) {
+        permissoes.concederPerfilCliente("cliente", criador);
+        EXPECT_TRUE(comAlgumDireito(porCodigo(permissoes.linhas("cliente"))).empty()) << criador.toStdString();
+        EXPECT_EQ(committedRows("cliente"), 0);
+        tx.rollbackRetaining();
+    }
+}
+
+TEST_F(PermissoesDb, RemovingAllRowsWaitsForTheCallersCommit)
+{
+    permissoes.gravar("antigo", "", "T236730", {true, false, true, false});
+    permissoes.gravar("antigo", "", "U000007S", DireitosPermissao::todos());
+    permissoes.gravar("outro", "", "T236730", DireitosPermissao::todos());
+    const Direitos antes = committedRights("antigo");
+    ASSERT_EQ(antes.size(), 2u);
+
+    EXPECT_EQ(permissoes.excluirTodas("antigo"), 2);
+    EXPECT_TRUE(permissoes.linhas("antigo").empty());
+    EXPECT_EQ(committedRights("antigo"), antes);
+    tx.rollbackRetaining();
+    EXPECT_EQ(porCodigo(permissoes.linhas("antigo")), antes);
+
+    EXPECT_EQ(permissoes.excluirTodas("antigo"), 2);
+    tx.commitRetaining();
+    EXPECT_EQ(committedRows("antigo"), 0);
+    EXPECT_EQ(committedRows("outro"), 1);
+    EXPECT_EQ(permissoes.excluirTodas("antigo"), 0);
+}
+
+TEST_F(PermissoesDb, ReplacingTheRowsByTheClientProfileIsOneChange)
+{
+    // T236730 is in the profile too, so its key is deleted and written again in one change.
+    permissoes.gravar("antigo", "", "T236730", {true, false, false, false});
+    permissoes.gravar("antigo", "", kCodigoUsuarios, DireitosPermissao::todos());
+    const Direitos antes = committedRights("antigo");
+
+    EXPECT_EQ(permissoes.excluirTodas("antigo"), 2);
+    permissoes.concederPerfilCliente("antigo", kReservedOperator);
+    EXPECT_EQ(permissoes.linhas("antigo").size(), 162u);
+    EXPECT_EQ(committedRights("antigo"), antes);
+    tx.rollbackRetaining();
+    EXPECT_EQ(porCodigo(permissoes.linhas("antigo")), antes);
+
+    EXPECT_EQ(permissoes.excluirTodas("antigo"), 2);
+    permissoes.concederPerfilCliente("antigo", kReservedOperator);
+    tx.commitRetaining();
+    const Direitos depois = committedRights("antigo");
+    EXPECT_EQ(depois.size(), 162u);
+    EXPECT_EQ(depois.count(kCodigoUsuarios), 0u);
+}
